The two tests that make AutoBalance refuse a reaction, one with different elements per side and one with no possible balance, each repeat the same steps to check the refusal and get at the single message it sends. Please have those steps stated once, so that each test shows only its equation and the expected wording. Every present check must stay, and the tests must still pass.

DifferentElementsAreListedPerSide and AutoBalanceReportsAReactionWithoutBalance open the same way. Each creates a FakeUserPort, parses an equation, expects AutoBalance to return false with DefaultElements(), asserts that port.messages holds exactly one entry, and then reads port.messages[0] for the caption and the text. In those steps, only the equation and the expected Spanish wording differ. The port matters to neither test beyond that one message, yet it has to be set up and indexed in both, and a third refusal case would probably copy the block again.

I put the shared steps in a small function, AutoBalanceRefusal, which takes the reaction, runs AutoBalance on it, checks the false result and the message count, and returns the message. It takes the Reaction by reference because AutoBalance needs a mutable one, and because the CO = CO2 test still has to look at the coefficient afterwards. For that reason I don't pass the equation text and parse inside the function: the reaction would then be out of the test's reach. A table of cases would also fit badly, since only one test checks a coefficient and each has its own comment about the wording.

ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. The count check therefore becomes EXPECT_EQ, which still fails the test but lets it continue. Indexing messages[0] after that would be undefined behaviour on an empty vector, so I return test::LastMessage(port), which fails the running test and hands back a placeholder when the port recorded nothing. It returns a reference, and the port is local to the function, so AutoBalanceRefusal returns Message by value to keep the strings alive.

For Fe + O2 = H2O, the present lines find one message, captioned "No se puede ajustar", whose text lists O and Fe for the reactants and H and O for the products. With the function, the last message of a port holding exactly one is that same message, so the caption and text comparisons see the same strings. For CO = CO2, the caption is still "Reacción o no viable o inexistente", and the first reactant's coefficient is still expected to be 1.

The difference shows only when something is broken. If AutoBalance sent no message, the test stops at the assertion today; afterwards it fails on the count, again in LastMessage, and then on the wording, which is noisier but no weaker. If it sent two messages, the count would still fail, and the wording would be compared with the second message instead of not being compared at all. A failed check of the result or the count will be reported at a line inside the shared function, but the name of the running test still says which case it was. No new test is needed, because the two existing ones exercise the function completely.

@@ -189,29 +189,34 @@
     EXPECT_EQ(port.messages[2].text, "Máximo: 6 en cada lado");
 }
 
+// Runs AutoBalance on a reaction that it has to refuse, and returns the one message it sends.
+// The reaction stays with the caller, who can look at what the refusal left in it.
+Message AutoBalanceRefusal(Reaction& reaction) {
+    FakeUserPort port;
+    EXPECT_FALSE(AutoBalance(reaction, DefaultElements(), port));
+    EXPECT_EQ(port.messages.size(), 1u);
+    // Without any message this fails the test and gives a placeholder, where an index would crash.
+    return test::LastMessage(port);
+}
+
 TEST(EquationChecks, DifferentElementsAreListedPerSide) {
-    FakeUserPort port;
     Reaction r = ParsedReaction("Fe + O2 = H2O");
-    EXPECT_FALSE(AutoBalance(r, DefaultElements(), port));
-    ASSERT_EQ(port.messages.size(), 1u);
-    EXPECT_EQ(port.messages[0].caption, "No se puede ajustar");
+    const Message refusal = AutoBalanceRefusal(r);
+    EXPECT_EQ(refusal.caption, "No se puede ajustar");
     // Each side's whole element set is listed, ordered by atomic number (O before Fe), and not
     // only the elements missing from the other side.
-    EXPECT_EQ(port.messages[0].text,
+    EXPECT_EQ(refusal.text,
               "faltan o sobran elementos    \r\n\r\nen los reactivos:    O   Fe   \r\n"
               "en los productos:  H   O   ");
 }
 
 TEST(EquationChecks, AutoBalanceReportsAReactionWithoutBalance) {
-    FakeUserPort port;
     Reaction r = ParsedReaction("CO = CO2");
-    EXPECT_FALSE(AutoBalance(r, DefaultElements(), port));
-    ASSERT_EQ(port.messages.size(), 1u);
-    EXPECT_EQ(port.messages[0].caption, "Reacción o no viable o inexistente");
+    const Message refusal = AutoBalanceRefusal(r);
+    EXPECT_EQ(refusal.caption, "Reacción o no viable o inexistente");
     // No positive coefficients balance CO against CO2. The failed balance leaves the coefficients
     // at 1.
-    EXPECT_EQ(port.messages[0].text,
-              "O no se puede ajustar o los productos son iguales a los reactivos");
+    EXPECT_EQ(refusal.text, "O no se puede ajustar o los productos son iguales a los reactivos");
     EXPECT_EQ(r.Coefficient(kReactants, 1), 1);
 }
 
